In the report's table of the last run of each step, the Messages column silently leaves out every message that the step's record keeps as a warning. A run that told only such warnings gets an empty cell and looks as if it had nothing to say. The cell should tell how many warnings are kept with the record, also when the other messages are folded, and a short note above the table should give the number over all runs. The warnings' texts should not be repeated there. Where no warning is left out, the output should stay as it is.

The cell for a run is built by `messagesOf`, which walks `run.messages` and skips each one that it also finds in `record->warnings`. The comment at that place gives the reason: another section, on what the results were made of, lists those warnings. Avoiding the repetition is sensible, but the skip leaves no trace. The variable `count` only grows for messages that are shown, so neither the cell nor the folded heading says that anything was left out.

The worst case is a run whose messages are all warnings of its record. Take a run with the single message "Logan has no value", which the record also keeps as a warning. Under the present lines the loop skips it, `html` stays empty, and the cell is the empty string, exactly as for a run that told nothing. Under the new lines the cell is `<span class="note">1 warning with the record</span>`, and the paragraph above the table ends with "1 warning."

I could show the warnings in the cell again, but that would undo a deliberate choice and make long cells for steps with many warnings. A link to the other section would be convenient, but it needs an anchor there, and I would have to check that one exists. A plain number needs nothing from the rest of the page and still tells the reader that there is more to look up.

What to count needs some care. If I counted the skipped messages, a warning that the run told three times would give 3, while the record should hold it once: the run journal's contract says that the same text counts once. A reader who then looks for three warnings would find one. So `warningsKept` goes through `record->warnings` and counts those that occur in `run.messages`. It also ignores warnings of the record that this run never told, because they were not left out of this cell. Without a record it returns 0, which matches the loop, where nothing is skipped when `record` is null.

Both the skip and the count ask whether a list of texts contains a given text, so I put that question into a small helper, `holds`. The skip keeps its meaning: it still requires a record and an equal text among its warnings. The match remains by text alone, as it is today, so the count and the skip agree on what a warning is.

The number must not interfere with folding. Messages fold when `count` exceeds `kMostUnfolded`, which is 3, and I keep `count` to the messages that are shown. Consider five different messages of which one is a warning of the record. Today the cell is four messages folded under "4 messages", and the fifth is not mentioned. With the change the heading is still "4 messages", and "1 warning with the record" follows outside the fold. That placement matters, because a number hidden inside the fold would be missed by just the reader who needs it.

For the whole table, `lastRuns` adds up the numbers of the runs and puts one paragraph between the heading and the table. It computes the number of each run once and passes it to `messagesOf`, so the cell and the total cannot disagree. If two steps each told the same warning, it counts for both, since each step has its own record. The paragraph uses the class `note`, which this report already uses for such remarks, and `counted` takes care of "1 warning" and "2 warnings".

When no warning is left out, the output must stay the same to the character. `keptNote` returns an empty string for 0, so the heading is followed directly by the `tight` division as now, and the cell gets no extra span. The signature of `messagesSection` does not change, so the report page that calls it needs nothing new. The texts in the new markup are fixed words and numbers, so there is nothing in them to escape.

A test should pin down a run with only recorded warnings, whose cell now tells their number but not their text. It should also cover a warning told twice, which counts as 1, and four other messages beside one warning, where the heading stays "4 messages" and the number follows the fold. Two runs with warnings should give their sum above the table. Finally, a run without a record, or without a matching warning, should produce neither the span nor the paragraph.

@@ -16,21 +16,48 @@
 // More messages than this are folded under a counted heading.
 constexpr std::size_t kMostUnfolded = 3;
 
-// Warnings stand under the records.
-std::string messagesOf(const StepRun& run, const RecordedStep* record) {
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+// How many warnings of the step's record the run told. One that it told several times counts once,
+// as the record keeps it.
+std::size_t warningsKept(const StepRun& run, const RecordedStep* record) {
+    if (!record) return 0;
+    std::size_t kept = 0;
+    for (const std::string& warning : record->warnings) {
+        if (holds(run.messages, warning)) ++kept;
+    }
+    return kept;
+}
+
+// Warnings stand under the records; of them only the number, `kept`, is told here.
+std::string messagesOf(const StepRun& run, const RecordedStep* record, std::size_t kept) {
     std::string html;
     std::size_t count = 0;
     for (const std::string& message : run.messages) {
         // Messages that the step's record keeps as warnings are skipped here, since the section on
         // what the results were made of lists them.
-        if (record && std::ranges::find(record->warnings, message) != record->warnings.end()) {
+        if (record && holds(record->warnings, message)) {
             continue;
         }
         html += "<span class=\"message\">" + escaped(message) + "</span> ";
         ++count;
     }
     // Up to three messages are shown open; a fourth folds all of them.
-    return count > kMostUnfolded ? folded(counted(count, "message"), html) : html;
+    if (count > kMostUnfolded) html = folded(counted(count, "message"), html);
+    // The number of warnings stays in view beside what is folded.
+    if (kept > 0) {
+        html += "<span class=\"note\">" + counted(kept, "warning") + " with the record</span>";
+    }
+    return html;
+}
+
+// How many warnings the table of runs leaves to the records; nothing where there are none.
+std::string keptNote(std::size_t kept) {
+    if (kept == 0) return {};
+    return "<p class=\"note\">Kept with the records of the steps, and not repeated here: " +
+           counted(kept, "warning") + ".</p>\n";
 }
 
 std::string lastRuns(const RunResults& results) {
@@ -38,13 +65,17 @@
         return "<p>No run of the command has been noted in this folder.</p>\n";
     }
     std::vector<std::vector<std::string>> rows;
+    std::size_t keptInAll = 0;
     for (const StepRun& run : results.runs) {
+        const RecordedStep* record = results.records.of(run.step);
+        const std::size_t kept = warningsKept(run, record);
+        keptInAll += kept;
         // Seconds are shown with two decimals, and a run that is not done shows as a failure.
         rows.push_back({escaped(run.step), escaped(run.ended), fmt::format("{:.2f} s", run.seconds),
                         run.done ? "done" : "<span class=\"error\">failed</span>",
-                        messagesOf(run, results.records.of(run.step))});
+                        messagesOf(run, record, kept)});
     }
-    return "<h3>The last run of each step</h3>\n<div class=\"tight\">" +
+    return "<h3>The last run of each step</h3>\n" + keptNote(keptInAll) + "<div class=\"tight\">" +
            htmlTable({"Step", "Ended", "Time", "Outcome", "Messages"}, rows, 5) + "</div>\n";
 }
 
